The first frame after the level is set up is not a typical frame. No single-node entry has been tested against the sun yet, so far more than the documented quarter of them can cast a shadow ray. In BM_DrawFrame, the renderer's lists are also still empty. Both benchmarks time that frame along with the rest, so the reported time per frame depends on how many iterations the library picks. The timed iterations should cover just the recurring frame that the file comment describes. Reported times may shift slightly against earlier numbers.

The file comment promises a specific workload: half the entries are single-node entries that follow the sun, and a quarter of those move each frame and so cast a shadow ray. Move produces that quarter by starting at index 1 and stepping by 8, which touches 1,024 of the 8,192 entries. That description holds for a frame that follows another frame. It does not hold for the first frame after LevelRenderBench is built, and both loops start timing at exactly that frame.

The cause is the state each entry carries between frames. A LevelRenderEntry keeps the object's world position at its last sun-shadow test, and that field starts at zero. The fixture probably spreads its objects over a grid, so on the first frame a single-node entry has a recorded position that differs from its real one even if Move never touches it. By the rule in the file comment, it then probably casts a ray as well. The exact test is in the entry lighting code and still has to be checked, but the stored position has no other evident use.

Entries 3 and 9 show the difference. Entry 3 is never moved, yet its recorded position is still the origin on frame 1, so it is tested there and not again. Entry 9 is moved on every frame: its height becomes 1 on frame 1 and 0 on frame 2, so it is tested each time. Summed over the array, frame 1 probably casts about 4,096 rays and every later frame 1,024. With 10 iterations the present loop averages (4,096 + 9 × 1,024) / 10, about 1,331 rays a frame, and with a single iteration it reports 4,096. Once an untimed frame comes first, both cases give 1,024.

BM_DrawFrame has a second start-up cost. The renderer's draw-list items and entry pool grow while a level is in use and are let go at teardown, so the first drawn frame probably also pays for allocations that later frames reuse. This cost is shared out over the iteration count too. Two runs of the same code can therefore differ only because the library settled on a different number of iterations.

I run one complete frame before each loop. Google Benchmark starts its clock when the range-for over state begins, so anything placed above the loop is untimed, just as building the fixture already is. The untimed frame has to be the same work as the timed one, otherwise it would leave different state behind. For that reason I put the frame into the fixture as LightFrame and DrawFrame, and each benchmark calls its own method once before the loop and once per iteration. The Renderer accessor then has no caller left in this file and goes away.

I considered three alternatives. The library's warm-up time option does not help, because it calls the benchmark function separately, and the measured call then builds a new LevelRenderBench with cold entries again. Pausing the timer around the first iteration would put a branch in the loop and still count that iteration. Warming up inside the constructor would force one kind of frame on both benchmarks, so the lighting benchmark would start from the state that a full draw leaves behind.

The frame counter moves into the fixture as frame_, because the untimed frame has to take part in the alternation. If the warm-up and the first iteration both used frame number 1, the height would be 1 both times, nothing would have moved, and the first timed frame would cast too few rays. With a shared counter the warm-up sets the height to 1, the first iteration sets it to 0, and every timed frame moves its 1,024 entries.

The order of calls within a frame, the 0.033f step and the items-processed figure stay as they are, since the untimed frame is not counted in state.iterations(). No test needs to change. To check the result, one could compare ShadowRaysCast before and after the timed loop: the difference divided by the iteration count should be the same for one iteration as for many.

@@ -3,7 +3,9 @@
 // lighting of a frame (half the entries single-node entries that follow the
 // sun, a quarter of those moving each frame and so casting a shadow ray),
 // and the whole level draw of a frame (lighting, light sets, queueing and
-// the pass schedule).
+// the pass schedule). Each benchmark runs one frame before its timing starts:
+// on the first frame no entry has had its sun-shadow test and the renderer's
+// lists have not grown yet, which no later frame repeats.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -44,11 +46,31 @@
     SetRenderer(previous_);
     platform::SetGraphicsDevice(previous_device_);
   }
-  // A quarter of the single-node entries move by a metre.
-  void Move(uint32_t frame) {
-    for (size_t i = 1; i < objects_.size(); i += 8) objects_[i]->world.m[13] = static_cast<float>(frame & 1);
+  // The next frame's entry lighting alone.
+  void LightFrame() {
+    CLevelRender& level = CLevelRender::Get();
+    Move();
+    level.EmptyFrameLists();
+    level.UpdateEntryLighting(0.033f);
   }
-  CConsoleRenderer& Renderer() { return *renderer_; }
+  // The next frame's whole level draw, presented.
+  void DrawFrame() {
+    CLevelRender& level = CLevelRender::Get();
+    Move();
+    renderer_->BeginFrame();
+    level.EmptyFrameLists();
+    level.DrawFrame(0.033f);
+    renderer_->EndFrame();
+    renderer_->Flush();
+  }
+
+ private:
+  // A quarter of the single-node entries move by a metre: up on odd frames,
+  // back down on even ones.
+  void Move() {
+    ++frame_;
+    for (size_t i = 1; i < objects_.size(); i += 8) objects_[i]->world.m[13] = static_cast<float>(frame_ & 1);
+  }
 
  private:
   platform::HeadlessGraphicsDevice device_;
@@ -56,16 +78,15 @@
   CConsoleRenderer* renderer_ = nullptr;
   CRenderer* previous_;
   std::vector<VornObject*> objects_;
+  uint32_t frame_ = 0;  // frames run, the untimed one included
 };
 
 void BM_UpdateEntryLighting(benchmark::State& state) {
   LevelRenderBench bench;
   CLevelRender& level = CLevelRender::Get();
-  uint32_t frame = 0;
+  bench.LightFrame();  // untimed: the first frame tests every sun-lit entry
   for (auto _ : state) {
-    bench.Move(++frame);
-    level.EmptyFrameLists();
-    level.UpdateEntryLighting(0.033f);
+    bench.LightFrame();
     benchmark::DoNotOptimize(level.LitCount());
   }
   state.SetItemsProcessed(state.iterations() * CLevelRender::kEntryCapacity);
@@ -75,14 +96,9 @@
 void BM_DrawFrame(benchmark::State& state) {
   LevelRenderBench bench;
   CLevelRender& level = CLevelRender::Get();
-  uint32_t frame = 0;
+  bench.DrawFrame();  // untimed: the first frame also grows the draw lists
   for (auto _ : state) {
-    bench.Move(++frame);
-    bench.Renderer().BeginFrame();
-    level.EmptyFrameLists();
-    level.DrawFrame(0.033f);
-    bench.Renderer().EndFrame();
-    bench.Renderer().Flush();
+    bench.DrawFrame();
     benchmark::DoNotOptimize(level.VisibleCount());
   }
   state.SetItemsProcessed(state.iterations() * CLevelRender::kEntryCapacity);
